The benchmark divides the layer's time by Cairo's on the premise that both make the same drawing, but it never looks at the pixels. A layer that drew nothing, or something else, would simply show a flattering ratio.

Add an optional `--compare` argument, given before the run count. For the paths and for the bitmaps, it should report how many pixels each side painted, how many differ, and the largest channel difference and where it is. If Cairo's pixels cannot be read, exit with status 1. Timings must exclude this work, and runs without the option must behave as now.

The opening comment says that the program times the graphics layer against the same drawing made on Cairo directly. The printed ratio means something only if that is true. The results at the end of `main` are times and quotients of times, and no figure among them describes what ended up on either canvas. The premise of the benchmark is therefore stated but never checked.

The failure I worry about is a fast wrong answer. The `RenderTarget` operations report failure through an `int32_t` status, and the `target->Clear(0xFFFFFFFF)` that opens the bitmap timing discards its status. If the other timed calls are treated the same way, which is probably so, a layer that refuses every call finishes quickly and prints an excellent ratio. Cairo has the mirror problem, because a context in an error state ignores further drawing and also finishes early.

Checking every status inside the timed loops is one alternative. It would add work to the code being measured, and it would still miss a call that succeeds but draws the wrong thing, such as a transform applied in a different order. Comparing the finished pixels covers both cases and leaves the measured code alone.

Both canvases can be read without new machinery. `Bitmap::ReadPremultiplied` hands out the layer's pixels as one premultiplied ARGB32 block, and `cairo_image_surface_get_data` gives the rows of the Cairo surface, which hold 32-bit premultiplied pixels in native byte order. I copy each Cairo row with `memcpy`, stepping by the surface's own stride, so the code assumes neither a packed surface nor a particular alignment of the byte pointer.

The moment of comparison matters. The bitmap test starts by clearing the layer's canvas, so the path drawing has to be compared after the Cairo path timing and before `layerBitmaps` begins. The bitmap drawing is compared after its own Cairo timing, while `surface` still exists, because the cleanup calls that destroy it follow directly. A single comparison at the end would see only the bitmaps.

Neither comparison runs inside a function passed to `Best`, so its cost cannot enter a measured time. It may leave the processor caches in a different state before the first bitmap run. That matters little when the shortest of several runs is kept, and it does not arise at all without `--compare`.

I do not turn the comparison into a pass or fail verdict. The layer may reach Cairo through slightly different operations, so small rounding differences at anti-aliased edges are plausible, and I have no basis for choosing a tolerance. Instead I print the number of differing pixels, the largest gap in one channel and the position of the first pixel that has it. A large count with a gap of 1 suggests rounding, while a gap near 255 suggests that something was drawn in the wrong place or not at all.

Those figures alone have a blind spot: if both sides fail, two white canvases agree perfectly. For that reason I also count the pixels on each side that are no longer white. A reader then sees at once that zero differences came from two empty drawings. A shape whose random colour happens to be pure white would not be counted as painted, but this is rare and affects both counts alike.

Take one pixel where the layer holds 0xFF336699 and Cairo holds 0xFF346699. Today the program prints its times and says nothing about the pixel. With `--compare`, the red channel gives 0x34 minus 0x33, so the gap is 1, the pixel counts as differing, and it counts as painted on both sides. If the layer had left that pixel at 0xFFFFFFFF, the red gap would be 203, the green gap 153 and the blue gap 102. The pixel's gap would then be 203, and only Cairo's painted count would include it.

The argument handling needs care, because the present line passes `argv[1]` straight to `atoi`. Today `--compare 5` yields 0 from `atoi`, which `std::max` raises to 1, so the program makes one run and ignores the 5. In the new code, `--compare` in first position moves the run count to the second argument, so the same command makes 5 runs and compares. `--compare` alone uses the usual 3 runs. A plain `5` still means 5 runs, and no argument still means 3.

I accept the option only in first position, as the usage line shows. Accepting it anywhere would need a loop and a rule for several numbers, and today any argument after the first is ignored. Keeping that behaviour means that `5 --compare` still makes 5 runs without comparing, exactly as it does now.

The remaining failure is a Cairo surface that could not be created. `cairo_image_surface_get_data` then returns null, and reading through that pointer would crash. The comparison reports this by its return value, and `main` remembers it for both drawings. After the timings are printed, it writes a message to stderr and returns 1, because someone who asked for a comparison should not get a success status without one. Without the option, the surface is never read and the exit status stays 0.

The existing three result lines keep their text and order, and the comparison lines come after them, so a script that reads the first lines is not disturbed. The opening comment has to change too, since its usage line would otherwise omit the option. No new include is needed: `<cstring>` supplies `strcmp` and `memcpy`, `<cstdlib>` supplies `std::abs`, and both are already included.

A test should pin down the argument forms first: no argument, a number, `--compare`, and `--compare` followed by a number. It should check that the comparison lines appear only in the last two forms, and that both painted counts are above zero. I would not assert zero differences, because equal pixels depend on how the layer draws internally. As a manual check, moving one Cairo coordinate by a few pixels should raise the differing count and the largest gap visibly.

@@ -2,7 +2,9 @@
 // in one run: 100,000 small paths (a triangle with a curved side), each
 // built, filled and stroked, and 1,000 bitmaps (64 x 64) drawn under varying
 // scales. Prints the best of several runs of each and the layer's ratio.
-//   graphics_bench [RUNS]
+// With --compare it also compares the pixels the two sides drew and prints how
+// far apart they are; that work is not part of the times.
+//   graphics_bench [--compare] [RUNS]
 #include <graphics/Bitmap.h>
 #include <graphics/Brush.h>
 #include <graphics/Geometry.h>
@@ -84,11 +86,80 @@
     cairo_close_path(cr);
 }
 
+// How the pixels of the two sides relate after one drawing, for --compare.
+struct Comparison {
+    // Pixels that are no longer the white both sides start from. Without these counts, two blank
+    // canvases would pass for a perfect match.
+    int layerPainted = 0;
+    int cairoPainted = 0;
+    int differing = 0;
+    // The widest gap in one channel, and the first pixel, row by row from the top, that has it.
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The widest gap between two pixels in any one channel: 0xFF102030 and 0xFF102833 differ by 8 in
+// green and by 3 in blue, which gives 8.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return gap;
+}
+
+// Compares the layer's canvas with the Cairo surface, both kSize by kSize and premultiplied. The
+// timed work of each side ends by finishing its paint, so the pixels are ready to be read. False
+// when the surface has no pixels, as when Cairo could not create it.
+bool Compare(const Bitmap& canvas, cairo_surface_t* surface, Comparison* out)
+{
+    const unsigned char* rows = cairo_image_surface_get_data(surface);
+    if (!rows) {
+        return false;
+    }
+    const int stride = cairo_image_surface_get_stride(surface);
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    std::vector<uint32_t> layerPixels(size_t(kSize) * kSize);
+    canvas.ReadPremultiplied(layerPixels.data(), kSize);
+    std::vector<uint32_t> cairoRow(kSize);
+    for (int y = 0; y < kSize; ++y) {
+        std::memcpy(cairoRow.data(), rows + size_t(y) * stride, kSize * sizeof(uint32_t));
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t layerPixel = layerPixels[size_t(y) * kSize + x];
+            const uint32_t cairoPixel = cairoRow[x];
+            out->layerPainted += layerPixel != kWhite ? 1 : 0;
+            out->cairoPainted += cairoPixel != kWhite ? 1 : 0;
+            const int gap = ChannelGap(layerPixel, cairoPixel);
+            out->differing += gap > 0 ? 1 : 0;
+            if (gap > out->largest) {
+                out->largest = gap;
+                out->x = x;
+                out->y = y;
+            }
+        }
+    }
+    return true;
+}
+
+void PrintComparison(const char* drawing, const Comparison& c)
+{
+    std::printf("%s compared: layer painted %d pixels, cairo %d, ", drawing, c.layerPainted, c.cairoPainted);
+    if (c.differing == 0) {
+        std::printf("none differ\n");
+        return;
+    }
+    std::printf("%d differ, by up to %d in a channel, first at (%d, %d)\n", c.differing, c.largest, c.x, c.y);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int runsAt = compare ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
     const std::vector<Shape> shapes = Shapes();
 
     std::shared_ptr<Bitmap> canvas;
@@ -156,6 +227,14 @@
         }
         cairo_surface_flush(surface);
     });
+
+    // The paths have to be compared here, because the bitmap test clears the canvas.
+    Comparison pathPixels;
+    Comparison bitmapPixels;
+    bool readable = true;
+    if (compare) {
+        readable = Compare(*canvas, surface, &pathPixels);
+    }
 
     // The same bitmap drawn at scales from 0.5 to 2.5, interpolated.
     const auto scaleOf = [](int i) { return 0.5f + float(i % 20) / 10; };
@@ -204,6 +283,9 @@
         }
         cairo_surface_flush(surface);
     });
+    if (compare) {
+        readable = Compare(*canvas, surface, &bitmapPixels) && readable;
+    }
     cairo_surface_destroy(source);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -216,5 +298,13 @@
     // mean of the two ratios.
     std::printf("together: layer %.3f s, cairo %.3f s, ratio %.2f\n", layerPaths + layerBitmaps,
         cairoPaths + cairoBitmaps, (layerPaths + layerBitmaps) / (cairoPaths + cairoBitmaps));
+    if (!readable) {
+        std::fprintf(stderr, "cannot read the pixels Cairo drew\n");
+        return 1;
+    }
+    if (compare) {
+        PrintComparison("paths", pathPixels);
+        PrintComparison("bitmaps", bitmapPixels);
+    }
     return 0;
 }
